The texture generator's headers promise more than its tests check. The jigsaw checks pass whatever order the piece edges are read in. Cropping a picture about its centre and reducing it to a 256-colour table have no test at all. The list of material names is never compared with the materials we test, smooth noise is not tied to its lattice, and the about frames are checked for name and size but not for what they show. Please cover these promises with tests, so that a mistake there fails the suite instead of reaching the finished pictures.

The gap here is one of coverage, not of wrong behaviour. The headers state quite exact promises about edge order, cropping, palettes, names and frames, and a regression in any of them could leave the suite green. I want checks that follow from those stated promises and from what the tests already establish, without guessing at how the generator works inside.

The jigsaw loop shows the problem best. It asserts that `tabs` contains each `beyond[i]` and that `blanks` lacks each `inside[i]`, so each of those outlines has the same kind of edge on all four sides. `PieceEdges` is declared in the order top, right, bottom, left, but if `PieceOutline` read it as left, top, right, bottom, an outline with four equal edges would come out the same and every present check would still pass.

I therefore build, for each index `i`, one outline with a single tab and one with a single blank, with the other edges straight. For `i` equal to 0 the tab outline has to contain `beyond[0]` and none of the other three outer points, while the blank outline has to lose `inside[0]` and keep the other three inner points. With the rotated order the tab would appear at the left, so `beyond[0]` would be missing and `beyond[3]` would be contained, and both checks would fail. The loop already has both point arrays to hand, so this belongs there and not in a separate test that repeats them.

The same header says that tabs reach a quarter of the cell's size beyond it and tells callers to leave that much room. For a cell of 100 that is 25, so I check that the bounding rectangle of the outline with four tabs stays within 26 on each side. The extra unit is there because the header's figure is a statement about room, and a check that fails on a rounding error would help nobody.

`CoverAndCrop` needs a picture whose middle is recognisable. I use three equal bands, green in the middle and red at both ends, once side by side at 300 by 100 and once stacked at 100 by 300. A square result must show the green band alone. For a side of 50 the wide picture scales to 150 by 50, and the centre cut takes columns 50 to 99, which are green. A cut taken from the left end would take columns 0 to 49 instead, giving a mean red near 200 where the test allows less than 2.

Scaling can blend colours where the bands meet, and the edge of the cut lies exactly there. I leave out a tenth of the side at each border, 5 pixels at side 50 and 40 at side 400, and compare the mean colour of the rest. Testing both sides covers shrinking and enlarging. Comparing exact pixels would tie the test to a particular scaling filter, which the header does not promise.

A square cut alone would also accept a function that crops before it scales and so loses parts that it should keep. Asking for 150 by 50 from the 300 by 100 picture settles that. The proportions match, so nothing needs cutting, and columns 5 and 144 must still be red while column 75 is green.

For `ToPalette256` the promise is 8 bits per pixel, at most 256 table entries and dithering. The size, the depth and the number of entries are direct checks. Looking the same is harder, because dithering changes individual pixels on purpose. It should keep the mean of an area, though, so I split a 400 by 300 quilt into twelve squares of 100 and compare each channel's mean before and after, with 12 levels allowed. Using squares rather than the whole picture means that a shifted or mirrored result is also likely to be noticed.

The material cases are instantiated from a handwritten list, `"wood"`, `"felt"`, `"linen"` and `"cork"`, and nothing connects that list with `MaterialNames`. A fifth material could be offered without being tested. I compare the names as a sorted list, because the header does not promise an order, and a duplicate name would still make the lists differ.

A name could also lead to the wrong material, for instance if two of them were exchanged. The header calls the felt green and the wood warm, so I check that green leads in the mean of the felt and that red leads in the mean of the wood. I prefer this to comparing `MakeMaterial` with `Felt` or `Wood` directly, since that would assume how `MakeMaterial` passes its arguments on, which the header leaves open.

For the noise, the present lines around the lattice only show that the seed and the order of the coordinates matter. `ValueNoise` is described as interpolated lattice noise with one cell per unit, so at whole coordinates it must equal `LatticeValue`, and a quarter of the way to the next point it must lie between the two neighbouring values. I allow 1e-9 for rounding. I keep to coordinates from 0 upwards, and I do not fix the shape of the curve, since the word "smoothly" names no particular polynomial.

The test of the frame names uses a flat title, and its own comment says that only names, order and sizes are checked. Frames in which the assembly ran backwards under correct names would pass. The header says that the finished picture stays as the last frame, so I take that frame as the picture and require frame `i` to equal `AssemblyFrame` of it, and the frames after `kAssemblyFrames` to equal `GleamFrame`. In a reversed sequence, frame 0 would be the finished picture and would no longer match `AssemblyFrame(finished, 0)`.

This needs a title with detail everywhere. The about animation test already builds such a picture, with a colour that changes from each pixel to the next, so I turn it into a helper that takes a size. The green channel has to wrap at 256 for a height of 600. At `kAboutHeight`, which is 240, the wrap has no effect, so the existing test gets the same pixels as before. I leave the flat title where it is, because for names and sizes it remains sufficient and its comment remains true.

The other helper returns the mean of each channel and serves the crop, palette and material checks alike. The cost is a second set of about frames and as many direct calls for comparison, which is acceptable at 352 by 240. The assumption I rely on most is that the animations come out the same for the same picture. The comparisons against `picture` in the animation test already depend on this for the last frames, and for the frames in between it is probably so as well, but it has to be confirmed when the suite runs.

@@ -56,6 +56,33 @@
         for (int x = 0; x < image.width(); x += 3)
             colours.insert(image.pixel(x, y) & 0xF8F8F8); // 15-bit-ish
     return static_cast<int>(colours.size());
+}
+
+// The mean red, green and blue, in this order.
+std::array<double, 3> MeanColour(const QImage& image)
+{
+    std::array<double, 3> sum {};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            sum[0] += qRed(c);
+            sum[1] += qGreen(c);
+            sum[2] += qBlue(c);
+        }
+    for (double& channel : sum)
+        channel /= image.width() * image.height();
+    return sum;
+}
+
+// Colour changes from each pixel to the next, so a piece even slightly out of place alters a frame
+// made from this picture.
+QImage ColourRamp(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, 128));
+    return image;
 }
 
 TEST(Noise, StaysInRangeAndRepeats)
@@ -76,6 +103,20 @@
     EXPECT_NE(LatticeValue(3, 4, 1), LatticeValue(4, 3, 1));
 }
 
+TEST(Noise, SmoothNoisePassesThroughItsLattice)
+{
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const double here = LatticeValue(x, y, 9);
+            const double next = LatticeValue(x + 1, y, 9);
+            ASSERT_NEAR(ValueNoise(x, y, 9), here, 1e-9);
+            // On the way to the next point the value stays between the two.
+            const double between = ValueNoise(x + 0.25, y, 9);
+            ASSERT_GE(between, qMin(here, next) - 1e-9);
+            ASSERT_LE(between, qMax(here, next) + 1e-9);
+        }
+}
+
 // TexGen already is a testing::Test, so only the parameter interface is added; TestWithParam would
 // bring in a second Test base.
 class EveryMaterial : public TexGen, public testing::WithParamInterface<const char*> {};
@@ -98,6 +139,21 @@
 
 // Two tests for each of four names make eight cases.
 INSTANTIATE_TEST_SUITE_P(Materials, EveryMaterial, testing::Values("wood", "felt", "linen", "cork"));
+
+TEST_F(TexGen, MaterialNamesAreCompleteAndLeadToTheRightMaterial)
+{
+    QStringList names = MaterialNames();
+    names.sort(); // no order is promised
+    // The same four as in the cases of EveryMaterial, so a new material cannot go untested.
+    EXPECT_EQ(names, (QStringList { "cork", "felt", "linen", "wood" }));
+    // Card-table felt is green and the planks have a warm tone.
+    const auto felt = MeanColour(MakeMaterial("felt", 200, 150));
+    EXPECT_GT(felt[1], felt[0]);
+    EXPECT_GT(felt[1], felt[2]);
+    const auto wood = MeanColour(MakeMaterial("wood", 200, 150));
+    EXPECT_GT(wood[0], wood[1]);
+    EXPECT_GT(wood[0], wood[2]);
+}
 
 TEST_F(TexGen, UnknownMaterialsAndEmptySizesGiveNothing)
 {
@@ -132,6 +188,54 @@
     EXPECT_GT(DistinctColours(back), 200);
     EXPECT_GT(GreySpread(back), 30.0);
     EXPECT_EQ(back, QuiltBack(800, 600));
+}
+
+TEST_F(TexGen, CoverAndCropKeepsTheMiddle)
+{
+    // Three equal bands, green between two red ones: side by side in one picture, stacked in the
+    // other.
+    QImage wide(300, 100, QImage::Format_RGB32), tall(100, 300, QImage::Format_RGB32);
+    for (int along = 0; along < 300; ++along)
+        for (int across = 0; across < 100; ++across) {
+            const QRgb band = along / 100 == 1 ? qRgb(0, 200, 0) : qRgb(200, 0, 0);
+            wide.setPixel(along, across, band);
+            tall.setPixel(across, along, band);
+        }
+    // A square shows the green band alone, whether the picture shrinks or grows.
+    for (const QImage& image : { wide, tall })
+        for (int side : { 50, 400 }) {
+            const QImage cut = CoverAndCrop(image, side, side);
+            ASSERT_EQ(cut.size(), QSize(side, side));
+            // Scaling may blend the bands where they meet, so a tenth at each border is left out.
+            const int rim = side / 10;
+            const auto mean = MeanColour(cut.copy(rim, rim, side - 2 * rim, side - 2 * rim));
+            EXPECT_LT(mean[0], 2.0) << side;
+            EXPECT_GT(mean[1], 195.0) << side;
+        }
+    // With the proportions unchanged nothing is cut off, so both red ends are still there.
+    const QImage whole = CoverAndCrop(wide, 150, 50);
+    ASSERT_EQ(whole.size(), QSize(150, 50));
+    EXPECT_GT(qRed(whole.pixel(5, 25)), 190);
+    EXPECT_GT(qGreen(whole.pixel(75, 25)), 190);
+    EXPECT_GT(qRed(whole.pixel(144, 25)), 190);
+}
+
+TEST_F(TexGen, PaletteVersionKeepsTheLook)
+{
+    const QImage back = QuiltBack(400, 300);
+    const QImage reduced = ToPalette256(back);
+    ASSERT_EQ(reduced.size(), back.size());
+    EXPECT_EQ(reduced.depth(), 8);
+    EXPECT_GT(reduced.colorCount(), 1);
+    EXPECT_LE(reduced.colorCount(), 256);
+    // Dithering alters single pixels but keeps the mean of an area.
+    for (int y = 0; y < 300; y += 100)
+        for (int x = 0; x < 400; x += 100) {
+            const auto before = MeanColour(back.copy(x, y, 100, 100));
+            const auto after = MeanColour(reduced.copy(x, y, 100, 100));
+            for (std::size_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(before[c], after[c], 12.0) << x << "," << y << " channel " << c;
+        }
 }
 
 TEST_F(TexGen, TitlePictureShowsTheNameOnTheLabel)
@@ -174,7 +278,20 @@
         EXPECT_FALSE(flat.contains(beyond[i])) << i;
         EXPECT_TRUE(flat.contains(inside[i])) << i;
         EXPECT_FALSE(blanks.contains(inside[i])) << i;
+        // A single tab or blank shows at its own edge only. The points go in the order of
+        // PieceEdges: top, right, bottom, left.
+        PieceEdges tab {}, blank {};
+        tab[i] = 1;
+        blank[i] = -1;
+        const QPainterPath oneTab = PieceOutline(cell, tab);
+        const QPainterPath oneBlank = PieceOutline(cell, blank);
+        for (std::size_t j = 0; j < 4; ++j) {
+            EXPECT_EQ(oneTab.contains(beyond[j]), j == i) << i << " at " << j;
+            EXPECT_EQ(oneBlank.contains(inside[j]), j != i) << i << " at " << j;
+        }
     }
+    // Tabs reach a quarter of the cell beyond it, which is 25 here; one more allows for rounding.
+    EXPECT_TRUE(cell.adjusted(-26, -26, 26, 26).contains(tabs.boundingRect()));
     EXPECT_TRUE(blanks.contains(QPointF(110, 110))); // the corners stay whole
 }
 
@@ -247,12 +364,7 @@
 
 TEST_F(TexGen, AboutAnimationsEndOnTheFinishedPicture)
 {
-    QImage picture(kAboutWidth, kAboutHeight, QImage::Format_RGB32);
-    // Colour changes from each pixel to the next, so a piece even slightly out of place alters the
-    // frame.
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x % 256, y, 128));
+    const QImage picture = ColourRamp(kAboutWidth, kAboutHeight);
     const QImage first = AssemblyFrame(picture, 0);
     EXPECT_EQ(first.size(), QSize(kAboutWidth, kAboutHeight));
     EXPECT_NE(first, picture); // the pieces start away from home
@@ -274,6 +386,19 @@
     EXPECT_GT(meanDifference(AssemblyFrame(picture, kAssemblyFrames / 4)), 20.0);
 }
 
+TEST_F(TexGen, AboutFramesShowBothAnimationsOfOnePicture)
+{
+    const QList<NamedImage> frames = AboutFrames(ColourRamp(800, 600));
+    ASSERT_EQ(frames.size(), kAssemblyFrames + kGleamFrames);
+    // The finished picture stays as the last frame, so all the others can be made again from it.
+    const QImage finished = frames.back().image;
+    EXPECT_NE(frames.front().image, finished);
+    for (int i = 0; i < kAssemblyFrames; ++i)
+        EXPECT_EQ(frames[i].image, AssemblyFrame(finished, i)) << qPrintable(frames[i].name);
+    for (int i = 0; i < kGleamFrames; ++i)
+        EXPECT_EQ(frames[kAssemblyFrames + i].image, GleamFrame(finished, i)) << "gleam " << i;
+}
+
 TEST_F(TexGen, AboutFramesAreNamedInOrder)
 {
     // Larger than a frame needs to be, and flat, because only names, order and sizes are checked.
